A curve owns one reference on every point in its list, but this ownership does not survive a failed memory allocation. If building a curve from a mesh curve fails part way, the points already made are never released. The same happens to the new point in either AddPoint, and to the point handed to InsertPoint, when the list cannot grow. Please make these paths give their references back while the exception still reaches the caller. InsertPoint should count the passed reference as the curve's from the call on. Successful calls must keep today's results and reference counts.

The curve stores its points as untyped pointers, and the reference it owns on each of them exists only by convention. Nothing in the type of the list says that an entry must be released. As long as every call succeeds, the destructor's loop settles the account. The trouble lies in the moments when a reference exists but the list does not yet hold it, or when the list holds it but no destructor is going to run.

AddPoint shows the first case. It makes a point with new, which gives a count of 1, optionally calls AddCurve on it, and only then calls Append on the list. Append pushes onto a vector, so it can throw when the vector has to reallocate. AddCurve probably allocates too, because the point keeps its curves in a collection of its own. If either call throws, the raw pointer goes out of scope and the count stays at 1 with no holder.

The constructor from a mesh curve shows the second case, and it loses more. It initialises _id directly and then calls AddPoint in a loop. When an exception leaves a constructor body, C++ destroys the members and bases but does not call the class's own destructor. The list frees its storage, yet it knows nothing about Release, so every point appended so far is left behind.

Callers make this more relevant than it may look. One of them creates curves from mesh curves with new (std::nothrow), so running out of memory is a situation that the program expects. That form only covers the memory of the curve object itself, however. An allocation that fails inside the constructor body still throws, and that is exactly where the points are lost.

Take a closed mesh loop of 5 points, which gives 4 network points. Suppose that the allocation of the third one fails. Under the present lines two points are already in the list, each with a count of 1, and both remain allocated after the exception has passed. With the new lines the destructor runs during unwinding and releases both, so each count reaches 0 and each point is destroyed.

For the constructor I delegate to the default constructor. Once the target constructor of a delegation has finished, the object counts as constructed, so an exception from the delegating body does run the destructor. The default constructor also draws its identifier from NextCurveID, exactly once, so the identifiers handed out stay the same. A try block around the loop would work as well, but it would repeat the destructor's loop in a second place.

For references outside the list I use std::unique_ptr with a deleter that calls Release, under the local name PointReference. The destructor of KVXPolyMCNOPoint is protected, so a plain std::unique_ptr would not even compile, and deleting would be wrong anyway because points are shared. std::unique_ptr skips its deleter for null, which matches the null tests that the present code does by hand. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The order inside AppendReference matters most. It passes get() to Append and calls release() only when Append has returned. Doing it the other way round, by passing release() as the argument, would bring the same leak back. As an example, take a list of 4 entries whose storage is full. If the fifth Append throws, the list still has its 4 entries, the holder releases the new point, and a box that was valid is still right because no point was added.

InsertPoint needs a decision about who owns the reference when it fails. Its contract says that the caller's reference passes to the curve, and I read that as happening on entry. The curve is therefore the one that gives it back when the list cannot grow. Today the function lets go of the pointer without releasing it, so a caller that relies on the contract loses a point. A caller that caught the exception and released the same reference itself would now release it twice, so the InsertPoint callers still have to be checked for that.

A position out of range is a different matter, and I deliberately keep its behaviour. InsertAt refuses it with an assertion and returns normally, so InsertReference still calls release() and the point stays alive. Releasing it there could destroy a point that the caller goes on to use, for instance when the same point is inserted in two curves one after the other. Such a position breaks the function's precondition, and it is not an allocation failure.

Both RemovePoint overloads use the same holder. The one that takes a position currently releases the point first and removes the entry afterwards, so for a moment the list can hold a pointer to a destroyed point. Now the entry leaves the list first and the release happens on return. The holder gets the point only when iRelease is set. Otherwise it is empty, and the reference passes to the caller as before. The overload that takes a pointer keeps its rule that a point which was not found is not released.

ReplacePoint does not allocate in the lines concerned, but it is the other place where references are swapped by hand, so it goes through the same type. ShareReference takes the new reference, and ExchangeReference stores it and returns the one that the position held. With a curve that is the only holder of a, and with d at a count of 1, ReplacePoint(a, d) raises d to 2 and brings a to 0, as today. Null arguments still work, because both holders accept null.

The destructor now releases through PointReference as well, so null entries are skipped by the same rule as everywhere else. I add a comment in the mesh constructor's loop that explains why a failure there is safe. The dependency on delegation is easy to miss, and someone who turned the initialiser back into a direct _id(...) would reopen the leak without any compiler warning. The comment at the top of the file should mention the holder for the same reason.

A test should make a chosen allocation fail, probably through a replaced global operator new that counts down. It should then check that a curve built from a mesh loop leaves no live allocation behind, and that a failed AddPoint leaves GetNbPoints unchanged. For InsertPoint, the test can take an extra reference before the call and see from the return value of AddRef that only its own is left afterwards. The ordinary paths deserve the same count check for RemovePoint with and without iRelease, so that the new order of removal and release is pinned down too.

@@ -1,12 +1,16 @@
 /*
  * Maintains a curve's ordered points, the reference it owns on each, and a cached box that every
  * change of the point list marks as stale. AddPoint creates points, InsertPoint adopts one,
- * ReplacePoint exchanges one for another, and the destructor releases those that remain. Stream
- * writes positions only, so Unstream gives back bare positions rather than a curve.
+ * ReplacePoint exchanges one for another, and the destructor releases those that remain. A
+ * reference on its way into or out of the list is held by a PointReference, so that a failed
+ * allocation gives it back. Stream writes positions only, so Unstream gives back bare positions
+ * rather than a curve.
  */
 #include "KVXPolyMCNOCurve.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "KVXPolyMCNOIdentifiers.h"
@@ -16,13 +20,51 @@
 namespace {
 // Bytes of one point of a curve record: three doubles.
 constexpr std::size_t kPointRecordBytes = 3 * 8;
+
+// Gives back one reference on a point; std::unique_ptr does not call it for null.
+struct PointReleaser {
+  void operator()(KVXPolyMCNOPoint* iPoint) const { iPoint->Release(); }
+};
+
+// One reference on a point while it is on its way into or out of a list. It is given back at the
+// end of the scope, also when an exception ends it, unless it was handed over before.
+using PointReference = std::unique_ptr<KVXPolyMCNOPoint, PointReleaser>;
+
+// Takes a further reference on iPoint; null gives an empty holder.
+PointReference ShareReference(KVXPolyMCNOPoint* iPoint) {
+  if (iPoint) iPoint->AddRef();
+  return PointReference(iPoint);
+}
+
+// Hands the reference to a new last position. The holder lets go only once the list has grown, so
+// a failed allocation leaves the list as it was and gives the reference back.
+void AppendReference(KVXRawCollPV& ioPoints, PointReference iPoint) {
+  ioPoints.Append(iPoint.get());
+  iPoint.release();
+}
+
+// The same at position i. The list refuses a position out of range and returns normally; the point
+// then stays alive, because the caller may go on using it.
+void InsertReference(KVXRawCollPV& ioPoints, int i, PointReference iPoint) {
+  ioPoints.InsertAt(i, iPoint.get());
+  iPoint.release();
+}
+
+// Puts iPoint at position i and returns the reference that this position held.
+PointReference ExchangeReference(KVXRawCollPV& ioPoints, int i, PointReference iPoint) {
+  PointReference former(static_cast<KVXPolyMCNOPoint*>(ioPoints[i]));
+  ioPoints[i] = iPoint.release();
+  return former;
+}
 }  // namespace
 
 KVXPolyMCNOCurve::KVXPolyMCNOCurve() : _id(KVXPolyMCNOIdentifiers::NextCurveID()) {}
 
 KVXPolyMCNOCurve::KVXPolyMCNOCurve(unsigned int iID) : _id(iID) {}
 
-KVXPolyMCNOCurve::KVXPolyMCNOCurve(const KVXPolyMCurve& iCurve) : _id(KVXPolyMCNOIdentifiers::NextCurveID()) {
+// Delegates to the default constructor, after which the curve counts as constructed: an exception
+// from the body below then runs the destructor, which it would not do otherwise.
+KVXPolyMCNOCurve::KVXPolyMCNOCurve(const KVXPolyMCurve& iCurve) : KVXPolyMCNOCurve() {
   int n = iCurve.GetNumPoints();
   // A mesh loop of 5 points whose last repeats the first gives 4 points here; _closed stands for
   // the step back to the first.
@@ -34,13 +76,16 @@
   for (int i = 1; i <= n; ++i) {
     KVXPolyMPoint location;
     iCurve.GetMeshPoint(i, location);
+    // When this fails, the destructor releases the points appended so far.
     AddPoint(location, 1);
   }
 }
 
+// Also runs for a curve whose construction from a mesh curve fails part way.
 KVXPolyMCNOCurve::~KVXPolyMCNOCurve() {
-  for (void* p : _points)
-    if (p) static_cast<KVXPolyMCNOPoint*>(p)->Release();
+  for (void* p : _points) {
+    const PointReference held(static_cast<KVXPolyMCNOPoint*>(p));
+  }
 }
 
 int KVXPolyMCNOCurve::GetPointIndex(const KVXPolyMCNOPoint* iPoint) const {
@@ -48,30 +93,32 @@
 }
 
 void KVXPolyMCNOCurve::AddPoint(const KVXMathPoint& iPosition, unsigned char iAddCurveToPoint) {
-  auto* point = new KVXPolyMCNOPoint(iPosition);
+  PointReference point(new KVXPolyMCNOPoint(iPosition));
   if (iAddCurveToPoint) point->AddCurve(this);
-  _points.Append(point);
+  AppendReference(_points, std::move(point));
   _boxValid = 0;
 }
 
 void KVXPolyMCNOCurve::AddPoint(const KVXPolyMPoint& iLocation, unsigned char iAddCurveToPoint) {
-  auto* point = new KVXPolyMCNOPoint(iLocation);
+  PointReference point(new KVXPolyMCNOPoint(iLocation));
   if (iAddCurveToPoint) point->AddCurve(this);
-  _points.Append(point);
+  AppendReference(_points, std::move(point));
   _boxValid = 0;
 }
 
 void KVXPolyMCNOCurve::InsertPoint(int i, KVXPolyMCNOPoint* iPoint) {
   _boxValid = 0;
-  if (iPoint) _points.InsertAt(i, iPoint);
+  // The caller's reference passes to the curve on entry, so the curve gives it back when the list
+  // cannot grow.
+  PointReference adopted(iPoint);
+  if (adopted) InsertReference(_points, i, std::move(adopted));
 }
 
 // Without iRelease the curve's reference is not given back but passes to the caller, who must
 // release the point or hand it to another curve.
 int KVXPolyMCNOCurve::RemovePoint(int i, unsigned char iRelease) {
-  if (iRelease) {
-    if (auto* p = GetPoint(i)) p->Release();
-  }
+  // Released on return, when the list no longer holds the point.
+  const PointReference removed(iRelease ? GetPoint(i) : nullptr);
   _points.RemovePosition(i);
   _boxValid = 0;
   return 0;
@@ -82,7 +129,7 @@
   const int pos = _points.RemoveValue(iPoint);
   // The curve owns no reference on a point it does not hold, so one that was not found must not be
   // released.
-  if (pos && iRelease) iPoint->Release();
+  const PointReference removed(pos && iRelease ? iPoint : nullptr);
   _boxValid = 0;
   return 0;
 }
@@ -93,9 +140,9 @@
   if (_points.Locate(iNew, 1)) return 0;
   const int pos = _points.Locate(iOld, 1);
   if (!pos) return 0;
-  _points[pos] = iNew;
-  if (iNew) iNew->AddRef();
-  if (iOld) iOld->Release();
+  // iNew gains its reference first; the one on iOld is given back on return, when the list already
+  // holds iNew in its place.
+  const PointReference former = ExchangeReference(_points, pos, ShareReference(iNew));
   return 1;
 }
 
